The voice pool promises that a NaN or infinite knob counts as its default, but no pool test holds it to that. Cover this for NaN and both infinities, because one such value reaching the reverb network could ruin its output.

The comment on MirelVoicePool::Knobs says that a NaN or infinite knob counts as its default. The pool tests only pass finite numbers, such as the expanse of 0.1 whose decay must come out above 0.29. If computeSettings lost its handling of non-finite values, these tests would stay green. The consequence would be serious, because a feedback network that takes in a NaN can keep it circulating long after the knob has recovered.

The expected values should come from the pool itself. A default-constructed Knobs holds the documented defaults, so I run one chunk with it and keep the resulting settings() and targetDimension(). Writing the numbers out would be more fragile: the default expanse is 2.4 s, which lies below the ShortDecay threshold of 3, so the dimension and diffusion that come out are probably already shrunk. Comparing two results of the same computation checks the promise without repeating that shaping in the test.

The order of the chunks matters. If the bad knobs directly followed the default ones, a pool that merely held its last good settings would pass as well. I therefore run a chunk with clearly different knobs before each bad one, for example an expanse of 9, a damping of 0.2 and a modulation rate of 3. With NaN in all seven knobs, the decay then has to return to the value the default expanse of 2.4 gives. A pool that held the previous chunk would still be at the decay for 9 and would fail. Positive and negative infinity go through the same steps, since a check for NaN alone would miss them.

Settings alone do not show that the voices stayed healthy, so each bad chunk also has to return finite samples in both channels. I leave the current slot out of the test, because the move to a dimension of 3 may legitimately switch voices and the switching rules are a separate matter. The non-finite values come from std::numeric_limits, so the file needs the limits header. The pool itself needs no change as long as it behaves as its comment says.

@@ -10,6 +10,7 @@
 #include "mirel/MirelVoicePool.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using nimbrel::dsp::MirelVoicePool;
 using nimbrel::test::rms;
@@ -202,6 +203,30 @@
     EXPECT_GT (pool.settings().decay, 0.29f) << "the shortest setting bends onto the network's bottom";
 }
 
+TEST_F (PoolHarness, NonFiniteKnobsCountAsTheirDefaults)
+{
+    knobs = MirelVoicePool::Knobs {};
+    chunk (0.5);
+    const MirelVoicePool::Settings expected = pool.settings();
+    const float expectedDimension = pool.targetDimension();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+    {
+        // Other values come first, so holding the last good settings would not pass.
+        knobs = { 9.0f, 3.0f, 0.7f, 0.2f, 0.1f, 3.0f, 3.0f };
+        chunk (0.5);
+        knobs = { bad, bad, bad, bad, bad, bad, bad };
+        const auto out = chunk (0.5);
+        EXPECT_FLOAT_EQ (pool.settings().decay, expected.decay);
+        EXPECT_FLOAT_EQ (pool.settings().damping, expected.damping);
+        EXPECT_FLOAT_EQ (pool.settings().diffusion, expected.diffusion);
+        EXPECT_FLOAT_EQ (pool.settings().modDepth, expected.modDepth);
+        EXPECT_FLOAT_EQ (pool.settings().modRate, expected.modRate);
+        EXPECT_FLOAT_EQ (pool.targetDimension(), expectedDimension);
+        EXPECT_TRUE (nimbrel::test::allFinite (nimbrel::test::Stereo { out.first, out.second }));
+    }
+}
+
 TEST_F (PoolHarness, AnotherTypeParksTheVoicesAndMirelResumesThem)
 {
     // Half a second of noise builds up a tail before the type changes.
